The bar menu tests let real mistakes through. The corner-click test compares the entries' texts and looks for one check mark, so a menu whose entries send the wrong commands, or whose entries are all marked, still passes. The status bar and main tool bar tests look for forbidden entries by one wording, so a share or side command offered under another text goes unnoticed. The tests should pin which command each worded entry sends, which share and side entries are marked, including after a share is chosen, and which commands those two bars must not offer.

The corner-click test holds a list of expected strings and compares each captured entry's text with it. It then asks `IsChecked` whether 位于右边 is marked, and that is the whole check of the menu's content. Nothing in it looks at the command an entry sends, although a menu entry is only useful if its command id is right. The capture already yields a text, an id and a mark for every entry, so the information is there and goes unused.

Two wrong menus show the gap. Suppose 位于上部 sends 107, which is `BARCMD_DOCK_BOTTOM`, and 位于下部 sends 106, which is `BARCMD_DOCK_TOP`. The texts are still in order, so the present loop passes, and a user who picks the top side gets the bottom. Or suppose the menu puts a check mark on every entry. `IsChecked` returns true for 位于右边 and the test passes again. With the new lines, the first menu fails at entries 7 and 8, where the ids are compared, and the second fails for commands 102 to 108, which must be unmarked at that width.

`IsChecked` itself is part of the cause. It looks an entry up by text and answers false both for a missing entry and for an unmarked one, as its own comment admits. Asserting that an entry is unmarked through it would therefore prove little. I replace it with `FindCommand`, which looks up by id and returns null when no entry sends the command. `ExpectMarks` builds on it: each share and side command from `BARCMD_SHARE30` to `BARCMD_DOCK_RIGHT` must be present, and its mark must match exactly what the caller names.

I considered adding a third column for the mark to the expected table. That would force a statement about the mark on 关闭, and the checks around it say nothing about that. The share and side marks do have a stated rule: share marks follow the current width, and the side mark is independent of them. So the table carries text and id, and the marks are checked separately over the eight commands the rule covers. Those ids run without a gap from 102 to 109, which makes a plain loop sufficient.

Separators need care. They appear in the expected list as empty texts, and the id a separator reports is not something this test should depend on. The table writes 0 for them and the id comparison skips those rows, while their position is still pinned by the empty text. The size comparison stays fatal, because the loop still indexes the menu by the expected count.

The share test has a related hole. After `BARCMD_SHARE50` it asks `GetBarCommandCheck` about the 50%, 30% and right-side commands, but never opens the menu. A menu that ignored those answers would pass. I open it at a width of 500 and expect marks on `BARCMD_SHARE50` and `BARCMD_DOCK_RIGHT` and on no other share or side command. The menu probably takes its marks from `GetBarCommandCheck`, so this should hold with the program as it stands. In the corner test the bar is 226 wide in a 1000-pixel client area, which matches no share, so I pass `BARCMD_NONE` there.

The status bar test says the menu has no side or share entries, yet for shares it only checks that 放大到50% is absent. A menu offering 放大到75%, or the 50% command with different wording, would pass. The main tool bar part has the same weakness with 放大到30%. I keep those text checks and add checks by id: no `BARCMD_DOCK_LEFT`, no `BARCMD_DOCK_RIGHT` and no share command for the status bar, and no share command for the tool bar, which is not resizable.

Only the tests change, so no bar behaves differently. The one assertion that goes away, the mark on 位于右边, is still covered: the table ties that text to `BARCMD_DOCK_RIGHT`, and `ExpectMarks` requires the mark on that command. `HasEntry` stays, since the wording is worth checking too. The failure messages name the entry index or the command id, so a wrong menu can be traced to its entry.

@@ -80,14 +80,24 @@
     return false;
 }
 
-// An absent entry and an unchecked one both answer false, so a false result alone does not prove
-// that the entry is in the menu. HasEntry tells the two apart.
-bool IsChecked(const std::vector<MenuEntry>& menu, const std::string& text)
+// The entry that sends the command, whatever its text, or null when the menu does not offer it.
+const MenuEntry* FindCommand(const std::vector<MenuEntry>& menu, UINT id)
 {
     for (const MenuEntry& entry : menu)
-        if (entry.text == text)
-            return entry.checked;
-    return false;
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Of the share and side entries, `side` and `share` must be marked and the others must not be.
+// BARCMD_NONE lies outside that range and stands for a width that matches no share.
+void ExpectMarks(const std::vector<MenuEntry>& menu, UINT side, UINT share)
+{
+    for (UINT id = BARCMD_SHARE30; id <= BARCMD_DOCK_RIGHT; ++id) {
+        const MenuEntry* entry = FindCommand(menu, id);
+        ASSERT_NE(entry, nullptr) << "no entry sends command " << id;
+        EXPECT_EQ(entry->checked, id == side || id == share) << "command " << id;
+    }
 }
 
 class FrameBarsTest : public ::testing::Test {
@@ -270,6 +280,10 @@
     // is independent and stays on.
     EXPECT_EQ(bar->GetBarCommandCheck(BARCMD_SHARE30), 0u);
     EXPECT_EQ(bar->GetBarCommandCheck(BARCMD_DOCK_RIGHT), static_cast<UINT>(MF_CHECKED));
+    // The opened menu has to show the same marks.
+    std::vector<MenuEntry>* menu = CaptureNextMenu();
+    bar->ShowBarMenu();
+    ExpectMarks(*menu, BARCMD_DOCK_RIGHT, BARCMD_SHARE50);
     bar->ExecuteBarCommand(BARCMD_SHARE30);
     EXPECT_EQ(bar->m_sizeDefault.cx, 300);
     bar->ExecuteBarCommand(BARCMD_SHARE75);
@@ -342,14 +356,27 @@
     tidemark::testing::Click(bar->m_hWnd, CPoint(client.left + 3, client.bottom - 3));
     ASSERT_TRUE(DrainMessages());
     ASSERT_FALSE(menu->empty()) << "no menu opened from the corner";
-    const std::vector<std::string> expected{"关闭", "", "放大到30%", "放大到50%", "放大到75%", "放大到100%",
-                                            "", "位于上部", "位于下部", "位于左边", "位于右边"};
+    struct Row {
+        const char* text;
+        UINT id;  // 0 for a separator, whose id is not compared
+    };
+    const std::vector<Row> expected{
+        {"关闭", BARCMD_COLLAPSE}, {"", 0},
+        {"放大到30%", BARCMD_SHARE30}, {"放大到50%", BARCMD_SHARE50},
+        {"放大到75%", BARCMD_SHARE75}, {"放大到100%", BARCMD_SHARE100}, {"", 0},
+        {"位于上部", BARCMD_DOCK_TOP}, {"位于下部", BARCMD_DOCK_BOTTOM},
+        {"位于左边", BARCMD_DOCK_LEFT}, {"位于右边", BARCMD_DOCK_RIGHT}};
     // Fatal on purpose: the loop below indexes the menu by the expected count and would read past
     // its end if entries were lacking.
     ASSERT_EQ(menu->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((*menu)[i].text, expected[i]) << "entry " << i;
-    EXPECT_TRUE(IsChecked(*menu, "位于右边"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*menu)[i].text, expected[i].text) << "entry " << i;
+        if (expected[i].id != 0) {
+            EXPECT_EQ((*menu)[i].id, expected[i].id) << "entry " << i;
+        }
+    }
+    // 226 of 1000 pixels is none of the shares.
+    ExpectMarks(*menu, BARCMD_DOCK_RIGHT, BARCMD_NONE);
 
     // A click away from the corner opens nothing.
     menu = CaptureNextMenu();
@@ -375,6 +402,11 @@
     EXPECT_FALSE(HasEntry(*menu, "位于左边"));
     EXPECT_FALSE(HasEntry(*menu, "位于右边"));
     EXPECT_FALSE(HasEntry(*menu, "放大到50%"));
+    // Looked up by command as well, since another wording would slip past the texts.
+    EXPECT_EQ(FindCommand(*menu, BARCMD_DOCK_LEFT), nullptr);
+    EXPECT_EQ(FindCommand(*menu, BARCMD_DOCK_RIGHT), nullptr);
+    for (UINT id = BARCMD_SHARE30; id <= BARCMD_SHARE100; ++id)
+        EXPECT_EQ(FindCommand(*menu, id), nullptr) << "share command " << id;
 
     auto* tools = dynamic_cast<CDlgToolBarBase*>(CreateFrameBar(&m_frame->BarMap(), m_frame, nullptr,
                                                                 BAR_MAIN_TOOLS));
@@ -385,6 +417,8 @@
     // Side entries and share entries are separate matters: this bar may dock left or right but is
     // not resizable, so it offers no shares.
     EXPECT_FALSE(HasEntry(*menu, "放大到30%"));
+    for (UINT id = BARCMD_SHARE30; id <= BARCMD_SHARE100; ++id)
+        EXPECT_EQ(FindCommand(*menu, id), nullptr) << "share command " << id;
 }
 
 TEST_F(FrameBarsTest, DraggingTheEdgeResizesABottomBar)
